The HBMap benchmark times building, reading keys that are in the map, and flush-and-refill, but says nothing about other things RPC code does with a reply. Probing for an optional field that is absent, and walking all the entries, have no numbers against std::map. The cost of keeping insertion order is not measured either, for building or for walking. Please cover these cases at the same 50 entries and show them in the closing ratio table, with the insertion-order rows measured against the plain HBMap. Existing benchmark names and ratio rows must stay as they are.

The benchmark registers a build pair, a read pair and a flush-and-refill pair, each with an HBMap side and a std::map side. The read pair is labelled "read 50 keys" and asks only for keys that the map was built with. That leaves out several paths a reply map goes through, so a change to the tree search or to the iterator could slow them without moving any printed ratio.

The first gap is the absent key. Code that reads a reply often probes for an optional field and gets null from getStringAtKey. A miss is a different search from a hit, because it has to go down to the bottom of the tree before it can give up. A ratio for hits therefore does not stand in for a ratio for misses.

The second gap is the walk. HBMap offers iterateKeys, which returns a new IHBIter, and a caller that wants the values then looks each key up again. std::map simply steps from node to node with both strings at hand. I expect the two sides to differ more here than in the read pair, so it deserves its own row.

The third gap is HBMAP_FLAG_INSERTION_ORDER. With that flag the map keeps a list beside the tree, which costs one more node per insertion and probably gives iterateKeys a different order to follow. buildHBMap always constructs the map with plain settings, so at present nothing here can show that cost.

For the flag I give buildHBMap a flags parameter that defaults to 0. Every call without an argument still compiles and still gets a plain map. The call to setFlags has to come before the first setAtKey, because switching insertion order on a map that already has entries aborts. I also skip setFlags when flags is 0, so the existing build benchmark times the same map calls as before, with one integer test added.

The absent keys need some care. If they were random strings, most comparisons would stop at the first character and the miss would look cheaper than it is in practice. I take each present key and append "x", so "fileid" becomes "fileidx" and shares a full prefix with a key in the tree. Present keys end in "id" or in a digit, so no key with the suffix can equal one of them.

Those keys are built once, in a function-local static, and both absent-read benchmarks fetch the vector before their timed loop. String formatting therefore stays out of the measurement. The HBMap side passes the returned pointer to DoNotOptimize, and the std::map side passes the result of comparing find with end(). It must not dereference the iterator as a hit benchmark could, because here find always returns end().

For the walk I write one helper that takes the flags, with two thin benchmarks on top of it, one plain and one with insertion order. The two loops are then the same code, and any difference between them comes from the map. Creating and releasing the iterator stays inside the timed loop, since a caller pays for both on every walk. HBRef drops the iterator at the end of each iteration, which is before the map itself is released.

A walk can go wrong quietly. If iterateKeys failed or the iterator stopped early, the loop would do less work and the ratio would look excellent. So the helper counts the keys it gets and compares the count with kEntries. On a mismatch it calls SkipWithError and breaks out. The loop condition also tests the HBRef first, so a failed iterateKeys gives a count of 0 and an error instead of a null dereference.

The insertion-order rows need an anchor. I considered a std::map with a side vector of keys, but that would measure a structure I had just invented, and its result would depend on how well I wrote it. What a maintainer wants to know is what the flag costs, so BM_HBMapOrderedBuild is paired with BM_HBMapBuild and BM_HBMapOrderedWalk with BM_HBMapWalk. The opening comment has to say this, because it currently names std::map as the only comparison.

I leave out replacing and removing keys. Strings and nodes come from the map's arena, and a timed loop that replaced values without a flush would probably grow that arena for as long as the run lasts. Its time would then depend on the iteration count. A flush in each iteration would avoid this, but that is what the refill pair already measures.

The names matter because people select benchmarks with a regular expression. A name such as BM_HBMapReadAbsent would also match a filter of BM_HBMapRead and add output to a command that used to select one benchmark. I put the distinguishing word in the middle instead, as in BM_HBMapAbsentRead and BM_HBMapOrderedBuild. The existing names and labels do not change, so their ratio rows keep their text.

As an example, take a run filtered on "Walk". With the present registrations nothing matches, so there is no walk time at all. With the new ones three benchmarks match: BM_HBMapWalk, BM_StdMapWalk and BM_HBMapOrderedWalk. They feed two ratio rows, "walk 50 entries" and "walk, insertion order vs plain". If a plain walk took 4 microseconds and an ordered one 3, the second of those rows would read 0.75. The ratio reporter leaves out any pair with a side that did not run, so the other rows do not appear in that run.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. A full run should print seven ratio rows, and neither HBMap walk should report the skip error. That second check also pins down the map's behaviour, since it confirms that iterateKeys yields all 50 keys both with and without insertion order. I would not assert any limit on the ratios themselves, because they depend on the machine and the standard library.

@@ -1,8 +1,11 @@
 // An RPC-sized HBMap (50 string keys with short values, as in a reply)
-// built and read, against std::map<std::string, std::string> on the same
-// keys and values.
+// built, read, probed for absent keys, walked and refilled, against
+// std::map<std::string, std::string> on the same keys and values. The
+// insertion-order variants are measured against the plain HBMap instead, so
+// their ratios give the cost of HBMAP_FLAG_INSERTION_ORDER itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,9 +42,12 @@
   return f;
 }
 
-HBMap *buildHBMap() {
+// `flags` are map flags to switch on, such as HBMAP_FLAG_INSERTION_ORDER.
+HBMap *buildHBMap(uint32_t flags = 0) {
   const Fields &f = fields();
   auto *map = new HBMap(nullptr, 4096, 4096, nullptr);
+  // Insertion order can only be switched while the map is empty.
+  if (flags != 0) map->setFlags(flags);
   // Inserts from C strings, as the std::map side does.
   for (int i = 0; i < kEntries; i++) map->setAtKey(f.keys[i].c_str(), f.values[i].c_str(), 0);
   return map;
@@ -102,6 +108,89 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// Keys that no built map holds: each present key with "x" appended, so that a miss still compares
+// long common prefixes. Present keys end in "id" or a digit, so none of these equals one.
+const std::vector<std::string> &absentKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (const std::string &key : fields().keys) out.push_back(key + "x");
+    return out;
+  }();
+  return keys;
+}
+
+// Probes for optional fields that the reply does not carry.
+void BM_HBMapAbsentRead(benchmark::State &state) {
+  const std::vector<std::string> &keys = absentKeys();
+  HBMap *map = buildHBMap();
+  for (auto _ : state) {
+    for (const std::string &key : keys) {
+      benchmark::DoNotOptimize(map->getStringAtKey(key.c_str()));
+    }
+  }
+  map->dnref();
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_StdMapAbsentRead(benchmark::State &state) {
+  const std::vector<std::string> &keys = absentKeys();
+  auto map = buildStdMap();
+  for (auto _ : state) {
+    for (const std::string &key : keys) {
+      benchmark::DoNotOptimize(map.find(key.c_str()) == map.end());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Visits every entry through the public interface: a key iterator, then a lookup for each value.
+// Creating and releasing the iterator is part of the measured walk.
+void walkHBMap(benchmark::State &state, uint32_t flags) {
+  HBMap *map = buildHBMap(flags);
+  for (auto _ : state) {
+    HBRef<IHBIter> keys;
+    map->iterateKeys(keys.out());
+    hbtype_t type = HBTYPE_STRING;
+    void *key = nullptr;
+    int walked = 0;
+    while (keys && keys->getNext(&type, &key) == BRERROR_NONE) {
+      benchmark::DoNotOptimize(map->getStringAtKey(static_cast<const char *>(key)));
+      walked++;
+    }
+    // A walk cut short would pass for a fast one.
+    if (walked != kEntries) {
+      state.SkipWithError("the key walk did not visit every entry");
+      break;
+    }
+  }
+  map->dnref();
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_HBMapWalk(benchmark::State &state) { walkHBMap(state, 0); }
+void BM_HBMapOrderedWalk(benchmark::State &state) { walkHBMap(state, HBMAP_FLAG_INSERTION_ORDER); }
+
+void BM_StdMapWalk(benchmark::State &state) {
+  auto map = buildStdMap();
+  for (auto _ : state) {
+    for (const auto &entry : map) {
+      benchmark::DoNotOptimize(entry.first.c_str());
+      benchmark::DoNotOptimize(entry.second.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// As BM_HBMapBuild, with the insertion-order list kept beside the tree.
+void BM_HBMapOrderedBuild(benchmark::State &state) {
+  for (auto _ : state) {
+    HBMap *map = buildHBMap(HBMAP_FLAG_INSERTION_ORDER);
+    benchmark::DoNotOptimize(map);
+    map->dnref();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 // A reply map reused across calls: flush, then fill again.
 void BM_HBMapFlushAndRefill(benchmark::State &state) {
   const Fields &f = fields();
@@ -133,6 +222,12 @@
 BENCHMARK(BM_StdMapBuild);
 BENCHMARK(BM_HBMapRead);
 BENCHMARK(BM_StdMapRead);
+BENCHMARK(BM_HBMapAbsentRead);
+BENCHMARK(BM_StdMapAbsentRead);
+BENCHMARK(BM_HBMapWalk);
+BENCHMARK(BM_StdMapWalk);
+BENCHMARK(BM_HBMapOrderedBuild);
+BENCHMARK(BM_HBMapOrderedWalk);
 BENCHMARK(BM_HBMapFlushAndRefill);
 BENCHMARK(BM_StdMapClearAndRefill);
 
@@ -140,6 +235,11 @@
 const int registered[] = {
     kx_bench::ratio("build 50 entries", "BM_HBMapBuild", "BM_StdMapBuild"),
     kx_bench::ratio("read 50 keys", "BM_HBMapRead", "BM_StdMapRead"),
+    kx_bench::ratio("look up 50 absent keys", "BM_HBMapAbsentRead", "BM_StdMapAbsentRead"),
+    kx_bench::ratio("walk 50 entries", "BM_HBMapWalk", "BM_StdMapWalk"),
+    // Here the anchor is the plain HBMap.
+    kx_bench::ratio("build, insertion order vs plain", "BM_HBMapOrderedBuild", "BM_HBMapBuild"),
+    kx_bench::ratio("walk, insertion order vs plain", "BM_HBMapOrderedWalk", "BM_HBMapWalk"),
     kx_bench::ratio("flush/clear and refill", "BM_HBMapFlushAndRefill", "BM_StdMapClearAndRefill"),
 };
 
